The connection tests do not cover a create that is answered with an HTML page, either under an error status or under 200, or a create whose answer breaks off partway. They also do not show whether a connection can still create records after such a failure. An export depends on both, because a proxy page taken for success would lose records without notice. Please cover these answers, and a fault among them. Check the error raised, that the record stays not created, that each attempt sends one request, and that a later create on the same connection succeeds.

The tests around create check failures, but none of them follows a failed create with one that succeeds. The stalled create runs CreateObjects under a short default timeout, expects an ESOAPHTTPException with a message, and checks that the record is not created. The cut answer test gets its truncated reply during Connect, so it covers describeGlobal and not create. Neither test sends anything further on the same connection, so neither says whether the connection is still usable after a failure.

The behaviour to pin down is already promised by the declaration of Execute. A 2xx answer that is no SOAP envelope raises ESOAPHTTPException with the status and the start of its text, and an error status raises it with the status, unless the answer is an envelope with a Fault. The page under 200 is the dangerous case, because a check on the HTTP status alone would accept it. The stand-in can already produce these answers for the n-th create through CreatePages, CreateFaults and CreateCuts, so no support code has to change.

I put the answers into one test on one connection instead of a separate test per answer. Create 1 gets status 503 with a page, create 2 gets status 200 with a page, create 3 gets a Fault, create 4 is cut after 40 bytes of its body, and create 5 is answered normally. Separate tests would show each error, but they would not show that the connection survives a run of them. The sequence shows both, and the numbering makes clear which answer belongs to which attempt.

The page cases need both the exception class and its message. RaisedText gives only the message and accepts any std::exception, so it cannot tell an HTTP error from some other failure. The stalled create and the cut answer each spell out the same try block to check the class. A third and fourth copy would be clumsy, so I add HttpErrorText to the fixture and let those two tests use it as well. It catches only ESOAPHTTPException, reports a test failure when nothing is raised, and lets any other exception through, which fails the test. The two existing tests therefore stay as strict as they are now: an empty message still fails, and so does a call that returns normally.

For concrete values, take the first create, answered with 503 and "<html>Busy</html>". The present tests never send it. In the new test, HttpErrorText returns the message, which must contain "503". The second create, answered with 200 and "<html>Maintenance</html>", must give a message that contains both "200" and "Maintenance". I check for these parts and not the whole sentence, because the declaration fixes what the message carries but not its full wording for a page. The Fault does have an exact text, so the third create is compared with "UNKNOWN_EXCEPTION: try later" as a whole.

The cut answer gets the weakest check on text, namely that the message is not empty. Its wording comes from the transport and probably differs between library versions and between plain and TLS connections. That is the same check the cut answer test makes for describeGlobal. A cut at 40 bytes should fall well inside the create reply, so the client has begun to receive a body that never completes.

After the four failures the account must still have Created false and an empty Id, and the stand-in must have made no objects. The fifth call then has to set Created and an Id and bring CreatedCount to 1. I also check that CountOf("create") is 5. Five calls and five requests mean that no failed create is resent behind the caller's back, which matters because a repeated create could leave duplicate records on a real service.

I leave the stalled create out of the sequence. It needs a short default timeout, and applying that to the other answers could make them fail for the wrong reason on a slow machine. Its own test keeps the 20 second bound and the check on Created. Nothing in the connection itself has to change, because the new expectations follow from what the connection and the stand-in already declare.

@@ -74,6 +74,17 @@
     keys.Values[SalesforceLoginURLKey] = sf.LoginUrl();
   }
   TSalesForceEnterpriseConnection* Connect() { return GetSalesforceConnection(sf.UserName, sf.Password); }
+  // The message of the ESOAPHTTPException the call raises. A call that raises nothing fails the
+  // test; an exception of another class passes through.
+  std::string HttpErrorText(const std::function<void()>& call) {
+    try {
+      call();
+    } catch (const ESOAPHTTPException& e) {
+      return e.Message;
+    }
+    ADD_FAILURE() << "no ESOAPHTTPException";
+    return std::string();
+  }
 };
 
 // ---- Settings ---------------------------------------------------------------------------------
@@ -459,6 +470,35 @@
   EXPECT_FALSE(a.Created);
 }
 
+// Four creates fail in turn: a page with an error status, a page with status 200, a fault and a
+// cut answer. None creates anything or is sent twice, and the fifth goes through.
+TEST_F(SalesforceConnection, AConnectionStillCreatesAfterFailedAnswers) {
+  sf.CreatePages[1] = {503, "<html>Busy</html>"};
+  sf.CreatePages[2] = {200, "<html>Maintenance</html>"};
+  sf.CreateFaults[3] = "UNKNOWN_EXCEPTION: try later";
+  sf.CreateCuts[4] = 40;
+  Start();
+  TSalesForceEnterpriseConnection* c = Connect();
+  TSalesForceAccount a;
+  a.Name = "Acme";
+  const auto create = [&] { c->CreateObjects({&a}); };
+  const std::string busy = HttpErrorText(create);
+  EXPECT_NE(busy.find("503"), std::string::npos) << busy;
+  const std::string page = HttpErrorText(create);
+  EXPECT_NE(page.find("200"), std::string::npos) << page;
+  EXPECT_NE(page.find("Maintenance"), std::string::npos) << page;
+  EXPECT_EQ(webtest::RaisedText(create), "UNKNOWN_EXCEPTION: try later");
+  EXPECT_NE(HttpErrorText(create), "");
+  EXPECT_FALSE(a.Created);
+  EXPECT_EQ(a.Id, "");
+  EXPECT_EQ(sf.CreatedCount(), 0);
+  create();
+  EXPECT_TRUE(a.Created);
+  EXPECT_NE(a.Id, "");
+  EXPECT_EQ(sf.CreatedCount(), 1);
+  EXPECT_EQ(sf.CountOf("create"), 5);
+}
+
 TEST_F(SalesforceConnection, ParseResponseReadsFaultsWithAndWithoutText) {
   Start();
   TSalesForceEnterpriseConnection* c = Connect();
@@ -483,12 +523,7 @@
   TSalesForceAccount a;
   a.Name = "Acme";
   const auto started = std::chrono::steady_clock::now();
-  try {
-    c->CreateObjects({&a});
-    ADD_FAILURE() << "created";
-  } catch (const ESOAPHTTPException& e) {
-    EXPECT_FALSE(e.Message.empty());
-  }
+  EXPECT_NE(HttpErrorText([&] { c->CreateObjects({&a}); }), "");
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
   EXPECT_FALSE(a.Created);
 }
@@ -505,12 +540,7 @@
   sf.ServerUrl = cut.Url("/services/Soap/c/9.0/00D1");
   sf.Start();
   keys.Values[SalesforceLoginURLKey] = sf.LoginUrl();
-  try {
-    Connect();
-    ADD_FAILURE() << "connected";
-  } catch (const ESOAPHTTPException& e) {
-    EXPECT_FALSE(e.Message.empty());
-  }
+  EXPECT_NE(HttpErrorText([&] { Connect(); }), "");
   // One connection shows the cut answer is not retried, and the failure leaves no connection
   // cached.
   EXPECT_EQ(cut.ConnectionCount(), 1);
